When a test of the Start command fails, its output rarely says why. An unexpected StartConversion result is reported as the raw bytes of an enum value, without the error text that the run showed. A failing install library call in the fixture gives only a bare negative number, and a failure to point the library at the scratch Palm Desktop folder goes unnoticed. Failures should name the actual and the expected result, include the messages shown during that run, and explain a failed setup step in words. What the tests accept must stay the same.

The tests compare the return value of StartConversion with a StartResult through EXPECT_EQ. StartResult is a scoped enum without a stream operator or a googletest printer, so googletest falls back to dumping its bytes. A mismatch therefore reads like a 4-byte object on each side, and the reader has to count enumerators in app/StartConversion.h to learn what happened.

The second gap is the missing cause. A Start that ends in the wrong result has usually told the view something first, and RecordingView keeps each box as caption, colon and text in view.messages. The result check does not use that list. Some checks after it do look at the messages, but the second Start in the overwrite test, the one answered Yes, is followed by checks on the replaced file. A refusal or fatal error there leaves its explanation in the view, and the test output never shows it.

SetUp has the same weakness in a different form. Load, AddUser and GetUserDirectory return 0 or a negative code, and each is compared with 0 and nothing more. ErrorCodeText already turns such a code into its message, so the fixture can give the explanation at no cost to a passing run. Adding the folder that the library is loaded from helps too, because a wrong or incomplete binary folder is probably the most common reason for Load to fail.

The setenv call is worse off, because its return value is dropped. According to instaide.h, the library uses a folder under the user's data directory when PLT_DESKTOP_ENV is not set. If setenv failed, AddUser could then register the test user in a real store instead of the scratch one. That failure is unlikely, but SetUp should stop right there, before the library is loaded, so I check it with ASSERT_EQ like the other steps.

For the result itself I considered a PrintTo overload for StartResult. To be found it would have to sit in the global namespace beside the enum, and other test files that compare StartResult would instantiate the same googletest templates without it. If they are linked into one program, that breaks the one-definition rule. It would also only solve the naming half, since a printer for the enum has no access to the view.

A fixture member suits the job better, because the fixture already owns ctx, model and view. StartGives runs the Start command once, compares the result with the expected one and returns a testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so every call site keeps its own line number and any SCOPED_TRACE around it. The names come from NameOf, a small static function next to it, with a fallback text after the switch for a value outside the enum.

The messages need some care. In the overwrite test two Starts run one after the other, and view.messages is not cleared between them. If the helper printed the whole list, the question from the declined run would appear under the second one and mislead the reader. I therefore note the size of the list before the call and print only what was added after it. When nothing was added, the text says so, because a wrong result without any message is a useful clue in itself.

Take the second Start of that test and suppose it returns FileRefused after showing a box about a missing file. Today the output shows two byte dumps, one holding the value 2 and the other the value 0. With StartGives it reads "StartConversion gave FileRefused, expected Finished", followed by a "shown:" line for each box of that run, including the one about the file. Similarly, if Load returns -1205, the present check prints only that number, while the new one adds the library folder and the message for ErrLibraryNotFound.

The strictness of the tests must not change. Each StartConversion comparison becomes a StartGives call with the same expected value and the same stages: the Parse stub in the failed and canceled loop, and DefaultStages everywhere else. These checks stay non-fatal, so the checks on messages and file contents after them still run as before. The three library checks stay fatal and still demand 0, and ErrorCodeText is evaluated only when one of them fails. The comment above them speaks of three calls, so I reword it to cover the environment variable as well.

I don't add a test for the helper itself. Its success path is exercised by every case that runs a Start, and its failure path only shapes text. The things to pin down are that the existing cases still pass unchanged and that a deliberately wrong expectation, tried by hand, prints both names and the messages of that one run.

@@ -36,13 +36,18 @@
         // Clears global run state left by an earlier test before the environment and library are
         // set up; TearDown clears it again at the end.
         ResetRunState();
-        ::setenv(PLT_DESKTOP_ENV, (desk.path() + "Palm Desktop").c_str(), 1);
-        // Each of these three calls must return 0, because every later step needs the loaded
-        // library and the user's folder.
-        ASSERT_EQ(library.Load(BinDir), 0);
-        ASSERT_EQ(library.AddUser("Ann"), 0);
+        // Without the variable the library would use the user's own Palm Desktop folder.
+        ASSERT_EQ(::setenv(PLT_DESKTOP_ENV, (desk.path() + "Palm Desktop").c_str(), 1), 0)
+            << "cannot set " << PLT_DESKTOP_ENV;
+        // Each of the three library calls must return 0 as well, because every later step needs
+        // the loaded library and the user's folder; a failure gives the message of its code.
+        int code = library.Load(BinDir);
+        ASSERT_EQ(code, 0) << "loading the install library from " << BinDir << ": " << ErrorCodeText(code);
+        code = library.AddUser("Ann");
+        ASSERT_EQ(code, 0) << "adding the HotSync user: " << ErrorCodeText(code);
         std::string userDir;
-        ASSERT_EQ(library.GetUserDirectory("Ann", userDir), 0);
+        code = library.GetUserDirectory("Ann", userDir);
+        ASSERT_EQ(code, 0) << "asking for the user's directory: " << ErrorCodeText(code);
         // The context gets the user's name, Install folder and library by hand, so StartConversion
         // queues the database in that folder.
         ctx = MakeContext(program, &view);
@@ -69,6 +74,32 @@
         const std::string path = ctx.UserInstallDir + "GenDB-Lore.pdb";
         WriteFile(path, content);
         return path;
+    }
+
+    // The enumerator's name; googletest would print a StartResult as raw bytes.
+    static const char* NameOf(StartResult result) {
+        switch (result) {
+            case StartResult::Finished: return "Finished";
+            case StartResult::NameRefused: return "NameRefused";
+            case StartResult::FileRefused: return "FileRefused";
+            case StartResult::Declined: return "Declined";
+            case StartResult::Failed: return "Failed";
+            case StartResult::Canceled: return "Canceled";
+        }
+        return "an unknown result";
+    }
+    // Runs the Start command and compares its result with the expected one. A mismatch names both
+    // and lists the messages this run showed, since they usually tell the cause.
+    ::testing::AssertionResult StartGives(StartResult expected, const RunStages& stages = DefaultStages()) {
+        const size_t shownBefore = view.messages.size();
+        const StartResult result = StartConversion(ctx, model, stages);
+        if (result == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "StartConversion gave " << NameOf(result) << ", expected " << NameOf(expected);
+        if (view.messages.size() == shownBefore) failure << "\n  no message was shown";
+        for (size_t i = shownBefore; i < view.messages.size(); ++i)
+            failure << "\n  shown: " << view.messages[i];
+        return failure;
     }
 
     ScratchDir program;
@@ -110,7 +141,7 @@
         view.answer = true;   // Yes to the overwrite question
         // Only one message is expected, the overwrite question, so the forced failure or cancel
         // shows nothing more; the queued file must survive even after Yes.
-        EXPECT_EQ(StartConversion(ctx, model, StagesEndingInParse(run.end)), run.result);
+        EXPECT_TRUE(StartGives(run.result, StagesEndingInParse(run.end)));
         ASSERT_EQ(view.messages.size(), 1u);
         // rfind with start position 0 checks only that the message begins with this text.
         EXPECT_EQ(view.messages[0].rfind("Confirm File Overwrite: Database file GenDB already exists!", 0), 0u);
@@ -123,11 +154,11 @@
     // Answering No returns Declined and leaves the queued file as it was; the second Start,
     // answered Yes, overwrites it.
     view.answer = false;
-    EXPECT_EQ(StartConversion(ctx, model), StartResult::Declined);
+    EXPECT_TRUE(StartGives(StartResult::Declined));
     EXPECT_EQ(ReadFile(queued), "an older database");
 
     view.answer = true;
-    EXPECT_EQ(StartConversion(ctx, model), StartResult::Finished);
+    EXPECT_TRUE(StartGives(StartResult::Finished));
     const std::string replaced = ReadFile(queued);
     // The replaced file begins with the database name, so its first bytes read GenDB-Lore; no copy
     // stays in the program folder and the GEDCOM input is closed afterwards.
@@ -153,7 +184,7 @@
         SCOPED_TRACE(c.path);
         view.messages.clear();
         model.SetText(OptionControl::GedcomPath, c.path);
-        EXPECT_EQ(StartConversion(ctx, model), StartResult::FileRefused);
+        EXPECT_TRUE(StartGives(StartResult::FileRefused));
         EXPECT_EQ(view.messages, std::vector<std::string>{"File Selection Error: File " + c.path + c.says});
     }
     // Refused paths stop before the run log is opened, so the program folder holds no Logfile.txt.
@@ -187,7 +218,7 @@
         view.messages.clear();
         view.answer = true;
         model.SetText(OptionControl::GedcomPath, c.path);
-        EXPECT_EQ(StartConversion(ctx, model), StartResult::FileRefused);
+        EXPECT_TRUE(StartGives(StartResult::FileRefused));
         // Each refusal gives exactly one message with the dialog's prefix, leaves the input closed
         // and FatalFlag at 0.
         EXPECT_EQ(view.messages, std::vector<std::string>{"KinloomPCDlg: " + c.text});
